Building a mask from an image currently makes a second, full-size 32-bit copy of the whole picture before any pixel is examined. Mask drawings are often large and stored with few bits per pixel, so this copy can dwarf both the decoded image and the finished mask, and it is what makes a big mask run out of memory. Converting an image should need only a small amount of working memory beyond the image and the mask. The resulting masks must stay identical for each image format, and a failed conversion must still yield an empty mask.

fromImage starts by calling convertToFormat(QImage::Format_ARGB32) on the entire image and keeps the result in argb until the function returns. Only then does it size mask.bits and walk the rows. The conversion is convenient because the loop can treat every pixel as a QRgb, but the loop looks at one row at a time and never returns to an earlier one. The full-size copy therefore buys nothing that a much smaller buffer would not.

The cost is clearest for a one-bit image. MaskImage allows up to 1 << 26 pixels, which is 8192 x 8192. In Format_Mono such an image takes 8 MiB, and the mask's bits take another 8 MiB. The argb copy takes four bytes per pixel, so it is 256 MiB, sixteen times as much as the other two together. An image that arrives as Format_RGB32 is also duplicated in full, although its words already hold the colour exactly where the loop reads it.

I convert the image in bands of 64 rows instead. Each band is cut out with QImage::copy, converted to Format_ARGB32, scanned and released before the next one is made. For the 8192-pixel-wide Mono image, the cut-out is 64 KiB and the converted band is 2 MiB, so the working memory falls from 256 MiB to a little over 2 MiB. At a width of 65536 pixels, the converted band is still only 16 MiB. A band of one row would be smaller again, but it would allocate two images for every row.

Another way is to read the indexed formats directly through their colour tables. I decide against it, because I would have to reproduce what Qt does with a missing or short table, and every other format would still need the conversion. Letting convertToFormat handle each band keeps those rules in Qt. The copy carries the format and the colour table with it, and the conversion treats each pixel on its own, so a pixel gets the same colour in a band as it does in the whole image.

Format_RGB32 and Format_ARGB32 need no band at all. They differ in the meaning of the top byte, and the scan discards that byte with the 0x00FFFFFFu mask. Both can be read in place. The premultiplied format must not join them, because its stored red is scaled by alpha: a half-transparent red pixel has a red value of about 0x80 until it is converted. It therefore goes through the bands, and the target stays non-premultiplied as it is today.

The row flip is the part most easily broken, since the scan now sees a row number within the band and not within the image. The scan moves into markOpaque, which also takes the image row where the band starts. Take a 100-row Indexed8 image whose last row is black. Today row is 99, so j is 100 - 1 - 99 = 0. With bands, the second one starts at row 64 and holds 36 rows, so the same pixels are at row 35 of the band, and j is 100 - 1 - (64 + 35) = 0 again. Row 0 gives j = 99 both ways.

Failure needs more care than before. Today a null conversion gives a width and height of zero, so the mask is empty without any explicit check. Now the dimensions come from the image itself, and a later band can fail after earlier ones have set their bits. Returning that mask would pass off an incomplete drawing as a complete one, so fromImage returns a fresh LithographyMask as soon as a band is null. load relies on isEmpty to report a failed conversion, so that check and its message keep working, and only the comment that explains the check needs new wording.

The limits in MaskImage stay as they are. The comment beside them says that pixels are held twice over while converting, which will overstate the need once this is in place. It errs on the safe side, and raising the limits is a separate decision, because the decoder still produces the whole image at once.

A test should draw one pattern of black, red and other pixels, convert it to Mono, Indexed8, RGB32, ARGB32 and ARGB32_Premultiplied where the colours permit, and check each mask against the expected bits. Heights of 1, 63, 64, 65 and 100 cover a partial band, a full band and both sides of the boundary. The pattern should differ from row to row, so that a band placed at the wrong height cannot go unnoticed. A fully transparent red pixel in ARGB32 should still come out opaque.

@@ -1,38 +1,66 @@
 /*
  * Turns image files into masks in two steps. load reads the size from the header, checks it
  * against the limits, decodes the image and hands it to fromImage. fromImage sets a bit for each
- * pure black or pure red pixel and flips the rows so the image's bottom lands at y = 0. Only a
- * fully built mask replaces the caller's.
+ * pure black or pure red pixel and flips the rows so the image's bottom lands at y = 0. It expands
+ * the image to 32-bit pixels one band of rows at a time, or reads it in place when it is already
+ * stored that way. Only a fully built mask replaces the caller's.
  */
 #include "Core/Operations/Lithography/MaskImage.h"
 
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// Rows expanded to 32-bit pixels at a time: 2 MiB for an image 8192 pixels wide.
+constexpr int bandRows = 64;
+
+// Sets the bit of each opaque pixel in `band`, which holds 32-bit pixels and starts at row `top`
+// of the whole image.
+void markOpaque(const QImage &band, std::uint32_t top, LithographyMask &mask)
+{
+    for (int row = 0; row < band.height(); ++row) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(band.constScanLine(row));
+        // Image rows run top to bottom while mask j runs bottom to top: on a 4-row image, row 0
+        // becomes j = 3.
+        const std::uint32_t j = mask.height - 1 - (top + std::uint32_t(row));
+        for (std::uint32_t col = 0; col < mask.width; ++col) {
+            // Dropping the alpha byte makes even a fully transparent black or red pixel opaque.
+            const QRgb rgb = pixels[col] & 0x00FFFFFFu;
+            if (rgb == 0x000000u || rgb == 0xFF0000u)
+                mask.bits.set(std::size_t(col) * mask.height + j);
+        }
+    }
+}
+
+} // namespace
 
 LithographyMask MaskImage::fromImage(const QImage &image)
 {
     LithographyMask mask;
     if (image.isNull())
         return mask;
-    // Non-premultiplied, so a transparent red pixel keeps its colour.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    mask.width = std::uint32_t(argb.width());
-    mask.height = std::uint32_t(argb.height());
+    mask.width = std::uint32_t(image.width());
+    mask.height = std::uint32_t(image.height());
     mask.bits = Util::BitVector(std::size_t(mask.width) * mask.height);
-    for (std::uint32_t row = 0; row < mask.height; ++row) {
-        const auto *pixels = reinterpret_cast<const QRgb *>(argb.constScanLine(int(row)));
-        // Image rows run top to bottom while mask j runs bottom to top: on a 4-row image, row 0
-        // becomes j = 3.
-        const std::uint32_t j = mask.height - 1 - row;
-        for (std::uint32_t col = 0; col < mask.width; ++col) {
-            // Dropping the alpha byte makes even a fully transparent black or red pixel opaque.
-            const QRgb rgb = pixels[col] & 0x00FFFFFFu;
-            if (rgb == 0x000000u || rgb == 0xFF0000u)
-                mask.bits.set(std::size_t(col) * mask.height + j);
-        }
+    // Both formats keep the plain colour in the low 24 bits, so their pixels are read in place.
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+        markOpaque(image, 0, mask);
+        return mask;
+    }
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const int rows = std::min(bandRows, image.height() - top);
+        // Non-premultiplied, so a transparent red pixel keeps its colour.
+        const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        // A mask that lacks some rows would pass for a complete one, so an empty one is returned.
+        if (band.isNull())
+            return LithographyMask();
+        markOpaque(band, std::uint32_t(top), mask);
     }
     return mask;
 }
@@ -68,7 +96,7 @@
         return false;
     }
     LithographyMask decoded = fromImage(image);
-    // fromImage returns an empty mask only when the image or its ARGB32 conversion is null. A
+    // fromImage returns an empty mask only when the image or a band converted from it is null. A
     // zero-sized image was refused above, so an empty result here means the conversion failed.
     if (decoded.isEmpty()) {
         error = QStringLiteral("%1 could not be converted to a mask (out of memory?).").arg(fileName);
